The table tests for the checks before a floppy is written, and those for a clearing that fails, run in update mode alone. If full mode went wrong at one of those points on floppy 1 or 2, they would not notice. No test clears a used floppy 2 or 3 and then writes it either. Please run both tables for all three floppies in update and full mode. Also show that a used floppy, once the user agrees to clear it, ends up with exactly what an empty one would get. Existing checks should stay as strict as they are.

Two table tests drive `WriteDisk(n)` for floppies 1 to 3, and both call `GoToStep4(w, Mode::kUpdate)`. One table covers the drive, the size and the contents before writing; the other covers an entry that cannot be deleted during clearing. Their inner loop varies the floppy number but leaves the mode fixed. A full-mode run therefore goes through neither table, although full mode writes three floppies of its own.

The reason for the fixed mode shows in the success branch of the first table. Its expectation is an update floppy: a single file, `INSTALL.EXE` for floppy 1 and the disk-set file's own name for the others, with the bytes of that file. A full floppy holds a marker and the unpacked entries, so switching the mode would make that comparison fail. The mode can only vary once the expected contents depend on it.

The pass test at the end already works out both layouts. For update mode it builds the single file. For the other modes it builds `DISK` plus the floppy number with `kSampleMarker`, followed by everything in `w.disk_set().Entries(n)`. That is the knowledge the first table lacks, but it is written inline in one loop body. I move it into a function, `ExpectedFloppy`, which takes the harness, the mode and the floppy number and returns a map of the same type as `FloppyContents`.

Copying the branch into the other tests instead would work, but the layout would then be described in several places, and a change to it could be followed in one and missed in another. With one function, the first table, the pass test and a new test for used floppies compare against the same description. The pass test keeps its strength, because the function holds the same two branches and the comparison is still an equality of whole maps.

For the loops, I consider nesting a loop over modes around the loop over floppies. That would indent two long bodies one level deeper for no gain. A flat array of pairs of mode and number, `kFloppyCases`, does the same job with the nesting as it is: `for (const auto& [mode, n] : kFloppyCases)` replaces the counting loop, and `n` keeps its meaning throughout the body. The rest of each body can then stay as it stands.

The array has six elements: update 1 to 3 and `kFullDisksOnly` 1 to 3. I leave out `kFullBoth`. It differs in what the wizard offers after floppy 3, and these tests call `WriteDisk` directly, so it would probably repeat the full-mode runs. `ExpectedFloppy` still accepts it, because it treats everything other than `kUpdate` as full, and the pass test does hand it that mode.

Take the success branch with floppy 2. Today the expectation is a map with one key, `DISK2.BIN`, holding the bytes of that file in the source folder. With `{Mode::kUpdate, 2}` the new expectation is the same map. With `{Mode::kFullDisksOnly, 2}` it is a map with the key `DISK2` holding the four bytes of `kSampleMarker`, and one key for each entry that the sample set has for disk 2. For floppy 1 in update mode the key is `INSTALL.EXE`, as before.

The refusals need no new expectation. The box text, the step `n + 3` and the unchanged floppy should not depend on the mode, since the checks come before anything is laid out. The same goes for a clearing that fails: the walk probably knows nothing of the layout, so the failing path and the files left over should be equal in both modes. That independence is what the wider loops pin down, and a mode-dependent shortcut added later to either path would break them.

One thing that neither table shows is the full sequence on a used floppy: the question, the Yes, the clearing, and then a correct write. The first table has no case that combines old contents with a successful write, and the second ends in failure by design. I add a test for this that runs over the same six floppies. Clearing followed by a good write is probably tested for floppy 1 elsewhere, but the later floppies deserve it as well.

The old contents matter in that test. A realistic used floppy comes from an earlier pass, so it carries the very names that are about to be written. I take the expected map and write each of its files to A: with `old ` in front of the bytes, then add `SUB\OLD.DAT`. Every old file is four bytes longer than its replacement, so a writer that overwrote a file without emptying it would leave a tail, and the comparison would show it.

For example, on full floppy 3 the old `DISK3` holds `old ` followed by the marker, eight bytes in all, and the finished floppy must hold `DISK3` with four. On update floppy 1 the old `INSTALL.EXE` is the set file with four bytes in front. In both runs `SUB` and its file must be gone, because `FloppyContents` lists folders too and the expected map contains none.

The same test checks the state around the write. There must be one beep and one question, so a single queued Yes is enough. `DiskDone[n]` is set and the step stays at `n + 4`. I move the focus to Cancel first, as the first table does, so that finding it on Next afterwards means something. Back must be visible for floppies 1 and 2 only. Apart from the beep and the question, these are the values the first table expects after writing an empty floppy, and a cleared one should not differ in them.

Failures must remain easy to place now that each row runs six times. The trace in both tables therefore gains `ModeName(mode)` between the row's description and the floppy number, for instance `720 KB, full, disks only, floppy 2`. The skip for hosts that keep no hidden or system bits stays in the loop, so it simply applies to each of the six runs.

Two comments stop being true and have to follow. The one on `refusal` says that `nullptr` means the floppy holds exactly its disk-set file, which is right for update mode only. The one above the inner loop speaks of floppies 1 to 3 and gives the buttons and step numbers as the reason. Both need to mention the mode. Nothing outside the tests is affected, since the new names live in the unnamed namespace and use only what the harness already offers.

@@ -137,6 +137,36 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FloppyContents(w)) names.push_back(name);
   return names;
+}
+
+// One floppy of a pass: the mode it is written in and its number, 1 to 3.
+struct FloppyCase {
+  Mode mode;
+  int n;
+};
+
+// The three floppies of an update pass and the three of a full pass. kFullBoth is left out: it
+// differs from kFullDisksOnly in what follows floppy 3, not in what the floppies hold.
+constexpr FloppyCase kFloppyCases[] = {
+    {Mode::kUpdate, 1},        {Mode::kUpdate, 2},        {Mode::kUpdate, 3},
+    {Mode::kFullDisksOnly, 1}, {Mode::kFullDisksOnly, 2}, {Mode::kFullDisksOnly, 3},
+};
+
+// What floppy n holds once it is written without a fault, in the form FloppyContents gives.
+std::map<std::string, std::string> ExpectedFloppy(WizardHarness& w, Mode mode, int n) {
+  std::map<std::string, std::string> expected;
+  if (mode == Mode::kUpdate) {
+    // An update floppy 1 carries DISK1.EXE under the name INSTALL.EXE; floppies 2 and 3 keep the
+    // set file's name.
+    const std::string name = diskset::DiskSetFileName(n);
+    expected[n == 1 ? "INSTALL.EXE" : name] = *w.drives().ReadFile(testing::kSourceDir + name);
+  } else {
+    // A full floppy's marker holds the local marker's bytes; beside it are the set's entries for
+    // that disk.
+    expected["DISK" + std::to_string(n)] = kSampleMarker;
+    for (const auto& [name, bytes] : w.disk_set().Entries(n)) expected[name] = bytes;
+  }
+  return expected;
 }
 
 // The beeps and boxes so far, in order: "beep", "box: <text>" or "question: <text>".
@@ -234,7 +264,7 @@
     int attr;
     BoxReply reply;
     // A refusal is always preceded by a beep. nullptr means the floppy is expected to hold exactly
-    // its disk-set file.
+    // what its mode puts there, as ExpectedFloppy gives it.
     const char* refusal;  // the box after the beep; nullptr: no beep, no box, the disk written
   } cases[] = {
       {"no diskette", Drive::kNoMedium, kHostSize, "", 0, BoxReply::kClose, kNoDiskette},
@@ -255,9 +285,9 @@
   // The density limit is 1,400,000 bytes and the test is "less than": 1,399,999, 737,280 and an
   // unreadable -1 are refused, while 1,400,000 and 1,474,560 pass.
   for (const auto& c : cases) {
-    // Every case runs for floppies 1 to 3, because the Back button and the step numbers depend on
-    // n.
-    for (int n = 1; n <= 3; ++n) {
+    // Every case runs for floppies 1 to 3 of both modes: the Back button and the step numbers
+    // depend on n, the contents of a written floppy on the mode as well.
+    for (const auto& [mode, n] : kFloppyCases) {
       WizardHarness w;
       // Without kept hidden or system bits, the file would be an ordinary one and the case would
       // show nothing new, so it is skipped.
@@ -266,8 +296,8 @@
         std::cout << "skipped, the host keeps no hidden or system bits: " << c.what << "\n";
         continue;
       }
-      GoToStep4(w, Mode::kUpdate);
-      SCOPED_TRACE(::testing::Message() << c.what << ", floppy " << n);
+      GoToStep4(w, mode);
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << ModeName(mode) << ", floppy " << n);
       // A c.entry ending in a backslash makes a folder; "" leaves just "A:\", and nothing is
       // written.
       const std::string entry = std::string("A:\\") + c.entry;
@@ -309,11 +339,7 @@
       EXPECT_TRUE(w.form().NextBut->visible());
       EXPECT_EQ(w.form().focused_button(), w.form().NextBut);
       if (written) {
-        // An update floppy 1 carries DISK1.EXE under the name INSTALL.EXE; floppies 2 and 3 keep
-        // the set file's name.
-        const std::string name = n == 1 ? "INSTALL.EXE" : diskset::DiskSetFileName(n);
-        const auto source = w.drives().ReadFile(testing::kSourceDir + diskset::DiskSetFileName(n));
-        EXPECT_EQ(FloppyContents(w), (std::map<std::string, std::string>{{name, *source}}));
+        EXPECT_EQ(FloppyContents(w), ExpectedFloppy(w, mode, n));
       } else {
         // No, Esc and a closed box all end before the clearing walk, so the old entry is still
         // there.
@@ -416,6 +442,37 @@
   }
 }
 
+// A floppy used in an earlier pass already has the names that are about to be written. After Yes
+// it ends up as an empty floppy would, with nothing of the old files left.
+TEST(ClearingWalk, AfterYesAUsedFloppyHoldsWhatAnEmptyOneWould) {
+  for (const auto& [mode, n] : kFloppyCases) {
+    WizardHarness w;
+    GoToStep4(w, mode);
+    SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", floppy " << n);
+    const auto expected = ExpectedFloppy(w, mode, n);
+    // Each old file is longer than the new one of its name, so a tail left behind would show.
+    for (const auto& [name, bytes] : expected) {
+      w.drives().WriteFile("A:\\" + name, "old " + bytes);
+    }
+    w.drives().WriteFile("A:\\SUB\\OLD.DAT", "old");
+    platform::headless::QueueBoxReply(BoxReply::kYes);
+    // As in the checks above, focus starts on Cancel so that its return to Next can be seen.
+    w.form().set_focused_button(w.form().CanBut);
+    CurrentStep = n + 4;
+
+    EXPECT_TRUE(WriteDisk(n));
+
+    EXPECT_EQ(BeepsAndBoxes(), (std::vector<std::string>{"beep", Question(kNotEmpty)}));
+    EXPECT_EQ(FloppyContents(w), expected);
+    EXPECT_TRUE(DiskDone[n]);
+    EXPECT_EQ(CurrentStep, n + 4);
+    // The buttons hidden during the walk are back, with Back only before the last floppy.
+    EXPECT_EQ(w.form().BackBut->visible(), n < 3);
+    EXPECT_TRUE(w.form().NextBut->visible());
+    EXPECT_EQ(w.form().focused_button(), w.form().NextBut);
+  }
+}
+
 // Before deletion the walk sets a file's attributes to archive alone, and a folder's to folder
 // plus archive. This test shows that read-only, hidden and system bits do not block it.
 TEST(ClearingWalk, RemovesReadOnlyHiddenAndSystemFilesAndReadOnlyFolders) {
@@ -545,10 +602,10 @@
        {"F1", "F2", "SUB\\", "SUB\\F3"}},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= 3; ++n) {
+    for (const auto& [mode, n] : kFloppyCases) {
       WizardHarness w;
-      GoToStep4(w, Mode::kUpdate);
-      SCOPED_TRACE(::testing::Message() << c.what << ", floppy " << n);
+      GoToStep4(w, mode);
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << ModeName(mode) << ", floppy " << n);
       // Files F1, F2 and SUB\F3 are placed so that the walk deletes F1, F2 and F3 before it has to
       // remove SUB.
       for (const char* f : {"A:\\F1", "A:\\F2", "A:\\SUB\\F3"}) w.drives().WriteFile(f, f);
@@ -1060,17 +1117,7 @@
     EXPECT_TRUE(BeepsAndBoxes().empty());
     for (int n = 1; n <= 3; ++n) {
       w.drives().MapDrive('A', floppies[n]);
-      std::map<std::string, std::string> expected;
-      if (c.mode == Mode::kUpdate) {
-        const std::string name = diskset::DiskSetFileName(n);
-        expected[n == 1 ? "INSTALL.EXE" : name] = *w.drives().ReadFile(testing::kSourceDir + name);
-      } else {
-        // A full floppy's marker holds the local marker's bytes, then the set's entries for that
-        // disk.
-        expected["DISK" + std::to_string(n)] = kSampleMarker;
-        for (const auto& [name, bytes] : w.disk_set().Entries(n)) expected[name] = bytes;
-      }
-      EXPECT_EQ(FloppyContents(w), expected) << "floppy " << n;
+      EXPECT_EQ(FloppyContents(w), ExpectedFloppy(w, c.mode, n)) << "floppy " << n;
     }
 
     ASSERT_TRUE(w.Next());
